The channel list test against the real server only covers lists that hold something. It never reads an access list without entries, removes the last ban, or asks to remove a mask that is not on the list. For the channel directory, it skips the last page, a search that matches nothing, and a second start once the listing is complete. Please cover these cases. The ban removal request and the one-row directory page are also used without checking that they were produced, so a bad result should fail the test cleanly instead of being dereferenced.

The existing test follows the normal course of events. The client joins, becomes an operator, reads lists that hold entries, removes one ban out of three, and pages through a finished directory. Every value it compares against is a filled one. The places where list code tends to go wrong are the ends: no entries, the last entry, a mask that is not there, and the page after which nothing follows.

The ban removal shows this well. The test removes `zed!*@*` and then expects `Alpha!*@*` and `new!*@*` to remain. That proves an entry can leave the list, but it says nothing about a list that becomes empty. A client that treated an empty list as one it had not loaded, or that kept the last entry, would still pass. The comment above the removal also says that the mask has to be an entry of the loaded ban list, yet no check holds the client to that rule.

There is a second weakness in the same lines. The JSON text goes through `platform::json::parse`, and its result is dereferenced at once. The result of `ChannelManagementRequest::fromJSON` is dereferenced in the same expression that calls `manageChannel`. If either step failed, the test would dereference a result without a value rather than report what went wrong. The one-row page is handled similarly: `paged->hasMore` and `paged->channels[0]` are read without checking that there is a page, or that it has a row.

I want the empty-list and absent-mask cases in a test of their own. The existing test already builds up a state of three bans, and each of its steps depends on the one before, so emptying that list in the middle would make the sequence harder to follow. A separate test starts from one ban, `only!*@*`, which makes that entry both the first and the last. It also keeps the number of lines the client sends on one connection small. The client probably paces its outgoing lines, and this loop runs on manual time, so I prefer not to pile more queries onto one connection.

A second test needs the same start as the first: start the client, wait until it has joined, let peer grant operator rights, and wait until the client knows about them. I move that sequence into a fixture method, `startOperatingClient`, together with the comment that explains why peer's echo alone is not enough. Copying it would leave two versions of a subtle wait to maintain.

Moving assertions into a helper has a known catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a client that never joined. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `peerSends` in the same way. The order of the steps and the conditions they wait for are the same as in the present test body.

The removal becomes a helper too, because three more calls need it with different masks. `removeBan` checks the parsed body and then the request before it uses either, and it records a failure with a reason when one is missing. It returns what `await` returns, so an empty optional still means no answer and stays distinct from a refusal. That distinction matters here, since a refusal is exactly what two of the new calls expect. The mask goes into the JSON without escaping, which is fine for the masks used here, and the comment says so.

Take the single ban `only!*@*` as an example. A request to remove `absent!*@*` has to come back as an answer that holds an error, and the next read still has to give `only!*@*`. A request to remove `only!*@*` then succeeds, and the next read gives zero masks. A repeated request for `only!*@*` must be refused, because the mask has gone from the loaded list. Under the present lines none of these calls is made; the only removal is that of `zed!*@*`, which leaves two entries.

I do not check the wording or status of the refusal. The rule that the test states is only that the mask must be on the list, so a fixed sentence would tie the test to something it does not explain. Checking that an answer arrived, that it is an error, and that the list is unchanged is enough to catch a client that sends the removal anyway and waits for a confirmation that may never come.

The exception list in the new test has never had an entry. Reading it covers the other way to get an empty list, where the server sends only the end of the list. `masks` returns an empty vector on failure as well, but it records a test failure when it does, so `empty()` cannot hide a refused query.

For the directory, the rows are `#lists` and `#open` in name order. With offset 0 and limit 1 the present lines expect `#lists` and `hasMore` true. With offset 1 and limit 1 the page must hold `#open` and `hasMore` must be false. An off-by-one in that comparison would still pass today, because only the true side is checked. The unqueried page holds both rows, so I also expect `hasMore` to be false there.

A search for `nowhere` matches neither name nor either topic, so it should give a valid page with no rows, `matched` equal to 0 and `hasMore` false. I leave out an offset beyond the last row, because I do not know whether the directory clamps such an offset or answers with an empty page, and a guess does not belong in a check.

Starting the directory again without a refresh is the remaining boundary. `ChannelDirectory::begin` documents that no new LIST is needed when a listing is complete and no refresh is asked for, and the comment at the top of its header says that each browser listing gets a new request id. So the second start must return the same `requestId` as the first, with status complete and both rows. A client that quietly started a new listing would show a different id.

All existing expectations stay in place, and the server-side preparation of the first test is unchanged. What the new checks pin down is that an empty list is an ordinary answer, that an absent mask is refused without changing the list, that the last page announces nothing further, and that a finished listing is reused. Both tests depend on the installed server, so they are skipped by the same fixture check where it is missing.

@@ -89,6 +89,22 @@
         return membership && IRCClientTestPeer::management(*client, *membership).canManageModes;
     }
 
+    // Starts the client, waits until it has joined #lists and lets peer make it an operator there.
+    // Peer must have created and locked #lists before. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed step ends the test as well.
+    void startOperatingClient() {
+        startClient();
+        ASSERT_TRUE(loop.runUntil([&] {
+            auto* membership = client->membershipWithID(listsID);
+            return membership && membership->status == model::MembershipStatus::joined;
+        }));
+        // Peer's echo shows that the server made the change, but the client hears of it on its own
+        // connection. Asking for a list before operating() holds could be refused for lack of
+        // rights.
+        ASSERT_NO_FATAL_FAILURE(peerSends("MODE #lists +o velkin", "MODE #lists +o"));
+        ASSERT_TRUE(loop.runUntil([&] { return operating(); }));
+    }
+
     // The result lives in shared storage, so the callback has a valid place to write to even if it
     // fires after this function has returned. An empty optional means that no answer came, as
     // distinct from an answer that is an error.
@@ -98,6 +114,24 @@
         future.onSettled([result](Result<T> value) { *result = std::move(value); });
         loop.runUntil([&] { return result->has_value(); });
         return std::move(*result);
+    }
+
+    // Asks the client to remove one ban from #lists, with a request read from JSON. The mask goes
+    // into the JSON as it is, so it must not need escaping. A request that cannot be read is
+    // recorded as a test failure. As with await, an empty optional means that no answer came.
+    std::optional<Result<void>> removeBan(const std::string& mask) {
+        auto body = platform::json::parse(std::string(R"({"networkId":")") + networkID + R"(","conversationId":")" +
+                                          listsID + R"(","action":"removeBan","mask":")" + mask + R"("})");
+        if (!body) {
+            ADD_FAILURE() << body.error().description;
+            return std::nullopt;
+        }
+        auto request = model::ChannelManagementRequest::fromJSON(*body);
+        if (!request) {
+            ADD_FAILURE() << "no valid request to remove " << mask;
+            return std::nullopt;
+        }
+        return await(client->manageChannel(*request));
     }
 
     // Reads one access list and returns its masks in the order given. A failed or missing answer
@@ -133,15 +167,7 @@
     ASSERT_TRUE(peer->join("#open"));
     peerSends("TOPIC #open :open talk", "TOPIC #open");
 
-    startClient();
-    ASSERT_TRUE(loop.runUntil([&] {
-        auto* membership = client->membershipWithID(listsID);
-        return membership && membership->status == model::MembershipStatus::joined;
-    }));
-    // Peer's echo shows that the server made the change, but the client hears of it on its own
-    // connection. Asking for a list before operating() holds could be refused for lack of rights.
-    peerSends("MODE #lists +o velkin", "MODE #lists +o");
-    ASSERT_TRUE(loop.runUntil([&] { return operating(); }));
+    ASSERT_NO_FATAL_FAILURE(startOperatingClient());
 
     EXPECT_EQ(masks(ChannelListMode::ban), (std::vector<std::string>{"Alpha!*@*", "zed!*@*"}));
     EXPECT_EQ(masks(ChannelListMode::exception), std::vector<std::string>{"friend!*@*"});
@@ -156,11 +182,9 @@
     }));
     EXPECT_EQ(masks(ChannelListMode::ban), (std::vector<std::string>{"Alpha!*@*", "new!*@*", "zed!*@*"}));
 
-    auto body = platform::json::parse(std::string(R"({"networkId":")") + networkID + R"(","conversationId":")" +
-                                      listsID + R"(","action":"removeBan","mask":"zed!*@*"})");
     // The mask has to be an entry of the loaded ban list, which the read just above ensures. The
     // list read afterwards must no longer hold zed, although no refresh is asked for.
-    auto removal = await(client->manageChannel(*model::ChannelManagementRequest::fromJSON(*body)));
+    auto removal = removeBan("zed!*@*");
     ASSERT_TRUE(removal && *removal) << (removal ? removal->error().description : "no answer");
     EXPECT_EQ(masks(ChannelListMode::ban), (std::vector<std::string>{"Alpha!*@*", "new!*@*"}));
 
@@ -170,6 +194,8 @@
     ASSERT_TRUE(
         loop.runUntil([&] { return directory->page(std::nullopt)->status == channels::DirectoryStatus::complete; }));
     auto all = directory->page(std::nullopt);
+    ASSERT_TRUE(all) << all.error().description;
+    EXPECT_FALSE(all->hasMore);
     ASSERT_EQ(all->channels.size(), 2u);
     for (const auto& row : all->channels) {
         // The server puts modes in front of the topic, and the key could come along with them, so
@@ -193,8 +219,58 @@
     // "#lists" comes before "#open".
     auto paged = directory->page(channels::ChannelDirectoryQuery{
         networkID, first->requestId, "", channels::ChannelDirectoryQuery::Sort::name, 0, 1});
+    ASSERT_TRUE(paged);
+    ASSERT_EQ(paged->channels.size(), 1u);
     EXPECT_TRUE(paged->hasMore);
     EXPECT_EQ(paged->channels[0].name, "#lists");
+    // The second row is the last one, so nothing more may be announced after it.
+    auto last = directory->page(channels::ChannelDirectoryQuery{
+        networkID, first->requestId, "", channels::ChannelDirectoryQuery::Sort::name, 1, 1});
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->channels.size(), 1u);
+    EXPECT_EQ(last->channels[0].name, "#open");
+    EXPECT_FALSE(last->hasMore);
+    // A search that matches no name and no topic is still answered, with an empty page.
+    auto unmatched = directory->page(channels::ChannelDirectoryQuery{
+        networkID, first->requestId, "nowhere", channels::ChannelDirectoryQuery::Sort::name, 0, 1});
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->channels.empty());
+    EXPECT_EQ(unmatched->matched, 0);
+    EXPECT_FALSE(unmatched->hasMore);
+    // Without a refresh, a complete listing is given again instead of starting a new one.
+    auto again = client->startChannelDirectory(false);
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ(again->requestId, first->requestId);
+    EXPECT_EQ(again->status, channels::DirectoryStatus::complete);
+    EXPECT_EQ(again->channels.size(), 2u);
+}
+
+TEST_F(IRCClientChannelListsInspIRCdTest, EmptiesABanListAndRefusesAMaskThatIsNotOnIt) {
+    ASSERT_TRUE(peer->join("#lists"));
+    peerSends("MODE #lists +k sekrit", "MODE #lists +k");
+    peerSends("MODE #lists +b only!*@*", "MODE #lists +b");
+    ASSERT_NO_FATAL_FAILURE(startOperatingClient());
+
+    // Nobody has set an exception: the server sends the end of the list alone, which is an answer
+    // and not a failure.
+    EXPECT_TRUE(masks(ChannelListMode::exception).empty());
+    EXPECT_EQ(masks(ChannelListMode::ban), std::vector<std::string>{"only!*@*"});
+
+    // The ban list is loaded and does not hold this mask. The refusal must leave the list alone.
+    auto absent = removeBan("absent!*@*");
+    ASSERT_TRUE(absent) << "no answer";
+    EXPECT_FALSE(*absent);
+    EXPECT_EQ(masks(ChannelListMode::ban), std::vector<std::string>{"only!*@*"});
+
+    // Removing the last entry leaves an empty list, not the one read before.
+    auto removal = removeBan("only!*@*");
+    ASSERT_TRUE(removal && *removal) << (removal ? removal->error().description : "no answer");
+    EXPECT_TRUE(masks(ChannelListMode::ban).empty());
+
+    // The same mask is no longer an entry, so a repeated removal is refused.
+    auto repeated = removeBan("only!*@*");
+    ASSERT_TRUE(repeated) << "no answer";
+    EXPECT_FALSE(*repeated);
 }
 
 }  // namespace
